decode_page chooses a page's encoding, fills in the result and words the problem all in one body. For a page whose declared encoding browsers refuse or this program cannot read, the problem is settled by overwriting whatever was stored earlier, so the right message depends on the order of assignments. Please restructure it so that the choice of encoding reads as a plain sequence, and the page is put together in one place with its problem set once. Text, encoding names, sources, replacement counts and problem messages must stay exactly as they are, because callers show them to users.

decode_page does three jobs at once today. It walks the browser order of byte-order mark, declaration, valid UTF-8 and windows-1252, it fills a DecodedPage through the finish lambda, and it words the problem. The lambda captures page by reference, so every branch works by side effect on a shared object and then has to say return page separately.

The awkward part is problem. The finish lambda sets it from decoded.replacements and decoded.badBytes, but two other places assign it again afterwards. One is the branch for a declared encoding of Kind::Replacement, and the other is the end of the function, where passedOver is not empty. Both places carry a comment saying that the earlier message is being replaced, which shows that the correct result depends on statement order. If someone moved either assignment above its call to finish, a page with replacements would get the generic message instead.

The underlying rule is simple: a problem with the declaration outranks a problem with the bytes. The present code never states that rule in one place, and a reader has to infer it from two overwrites. I want the rule to be one expression, evaluated once, at the point where the page is built.

So I split the lambda into two free functions in the anonymous namespace. The first, undecodedProblem, takes a Decoded and returns the wording for bytes that did not decode, or empty text when replacements is 0. The second, pageOf, takes the encoding, the source, the decoded result and an optional declaration problem, and returns a finished DecodedPage. It uses the declaration problem when there is one and calls undecodedProblem otherwise.

With pageOf returning a value, each branch of decode_page that yields a page ends in a single return statement. The shared page variable disappears, and so do the repeated return page lines. The numbered comments for the steps then match the control flow directly: a step either returns a page or lets the next step try.

The string passedOver turns into declarationProblem, which holds the message itself instead of an encoding name from which a message is made later. Both messages about declarations are then worded next to the code that discovers them. When decodeAs gives nothing for the declared encoding, the variable is set and control falls through to detection, and both detection outcomes hand it to pageOf. That keeps the existing behaviour in which such a page is still read, but the declaration is reported.

I consider keeping the lambda and only giving it a fourth parameter for the declaration problem. That would remove the overwrites, but the captured page would remain and decode_page would still open with more than twenty lines of wording before the first decision. Free functions cost a few more lines but let the order of the steps start at the top of the body.

I also consider asking canDecode about the declared encoding first and wording the problem before any decoding. That would put the same question to two functions, and the result would be right only while canDecode and decodeAs agree. Testing the optional that decodeAs returns is what the code does now, and it needs no such agreement, so I keep it. Likewise I keep the direct calls to decodeUtf8 and decodeUtf16 after a byte-order mark, because routing them through decodeAs would rest on details of that function that I would first have to check.

Take a page that starts with the bytes EF BB BF, followed by the letter a and a stray FF. At present finish stores the text, then sees one replacement, and if the decoder counts one bad byte, problem becomes "1 byte could not be decoded and was replaced by U+FFFD". Under the new lines the same Decoded goes to pageOf without a declaration problem, undecodedProblem returns the same sentence, and the source is still ByteOrderMark.

Now take "<meta charset=iso-2022-kr><p>x</p>", a page that browsers refuse. At present finish probably words a message about undecoded bytes first, since the page decodes to a single U+FFFD, and the next statement discards it in favour of: it declares the encoding "iso-2022-kr", which browsers refuse to read. Under the new lines that sentence is the declaration problem passed to pageOf, and the generic wording is never produced. The resulting problem is identical.

A page that declares ISO-8859-16 and otherwise holds only ASCII takes the other path. The program has no decoder for that encoding, so the bytes are read as valid UTF-8 with no replacements. Problem reads "it declares the encoding ISO-8859-16, which this program cannot read" both before and after. The present test for a non-empty passedOver becomes a test for a non-empty message inside pageOf, and the two are equivalent because every encoding in the table has a name.

A few edges need care. The check that bytes is not empty stays on the Kind::Replacement branch, so an empty input still gets no complaint about its declaration. The negative badBytes case still counts replacement characters, with the singular and plural forms unchanged. In pageOf I settle the problem before moving the text out of decoded. The wording only reads the two counts, so the order is not strictly needed, but nobody then has to wonder whether a moved-from object is being read.

Callers should notice nothing. TextFile.cpp and PageStep.cpp use the page through its text and its warning, and the fuzz target checks that any page with replacements yields a warning. That check keeps holding: if replacements is above 0, either the declaration problem is non-empty or undecodedProblem returns a sentence. The signature of decode_page and the fields of DecodedPage are untouched, so the header needs no change. The comment at the top of the file, however, describes the finish lambda by name, so I rewrite that sentence to name pageOf.

Tests should pin the exact problem text for each kind of outcome, since the wording is what could slip during such a move. The useful cases are a marked page with one bad byte, a refused declaration, a declaration without a decoder over both valid UTF-8 and other bytes, and a clean page whose problem is empty. The source and replacement count belong in the same checks. The existing tests already compare the full warning for a refused page and for one whose encoding is lacking, so those two overwrites are the best covered part of the change.

@@ -12,8 +12,8 @@
 namespace detail {
 
 // Turns a page's bytes into text by choosing its encoding in browser order: a byte-order mark,
-// then a declaration found by prescan, then valid UTF-8, then windows-1252. decode_page sends
-// every choice through one finish lambda that fills DecodedPage and words the problem, and warning
+// then a declaration found by prescan, then valid UTF-8, then windows-1252. decode_page makes the
+// choice, pageOf fills DecodedPage from it and settles on one problem for it, and warning
 // later builds the message from encoding, source and problem. Labels are looked up in kEncodings,
 // whose labels field holds labels separated by spaces. Names come from the same table by
 // EncodingId.
@@ -67,6 +67,39 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Words the problem of bytes that did not decode, or gives empty text when there were none.
+QString undecodedProblem(const Decoded& decoded)
+{
+    if (decoded.replacements == 0)
+        return {};
+    // A counted badBytes gives a message in bytes, for example 1 gives "1 byte could not be
+    // decoded and was replaced by U+FFFD". A negative badBytes falls back to counting the
+    // U+FFFD characters instead.
+    if (decoded.badBytes >= 0)
+        return counted(decoded.badBytes, "byte", "bytes") +
+               QLatin1String(decoded.badBytes == 1 ? " could not be decoded and was"
+                                                   : " could not be decoded and were") +
+               QStringLiteral(" replaced by U+FFFD");
+    return QStringLiteral("some bytes could not be decoded; ") +
+           counted(decoded.replacements, "replacement character", "replacement characters") +
+           QStringLiteral(" (U+FFFD) stand in their place");
+}
+
+// Builds the page for the encoding that was chosen. A problem with the page's declaration takes
+// the place of any problem with its bytes; with neither, problem stays empty and warning()
+// returns empty text.
+DecodedPage pageOf(EncodingId id, EncodingSource source, Decoded decoded,
+                   const QString& declarationProblem = {})
+{
+    DecodedPage page;
+    page.problem = declarationProblem.isEmpty() ? undecodedProblem(decoded) : declarationProblem;
+    page.text = std::move(decoded.text);
+    page.encoding = name(id);
+    page.source = source;
+    page.replacements = decoded.replacements;
+    return page;
+}
+
 } // namespace
 
 QString DecodedPage::warning(const QString& pageName) const
@@ -87,72 +120,40 @@
 
 DecodedPage decode_page(QByteArrayView bytes)
 {
-    DecodedPage page;
-    const auto finish = [&page](EncodingId id, EncodingSource source, Decoded decoded) {
-        page.text = std::move(decoded.text);
-        page.encoding = name(id);
-        page.source = source;
-        page.replacements = decoded.replacements;
-        // With no replacements, problem stays empty and warning() returns empty text.
-        if (decoded.replacements == 0)
-            return;
-        // A counted badBytes gives a message in bytes, for example 1 gives "1 byte could not be
-        // decoded and was replaced by U+FFFD". A negative badBytes falls back to counting the
-        // U+FFFD characters instead.
-        if (decoded.badBytes >= 0)
-            page.problem = counted(decoded.badBytes, "byte", "bytes") +
-                           QLatin1String(decoded.badBytes == 1 ? " could not be decoded and was"
-                                                               : " could not be decoded and were") +
-                           QStringLiteral(" replaced by U+FFFD");
-        else
-            page.problem = QStringLiteral("some bytes could not be decoded; ") +
-                           counted(decoded.replacements, "replacement character", "replacement characters") +
-                           QStringLiteral(" (U+FFFD) stand in their place");
-    };
-
     // 1. A byte-order mark decides, and is not part of the text.
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
         // decodeUtf8 with orNothing false never returns nothing, so the dereference holds.
-        finish(kUtf8, EncodingSource::ByteOrderMark, *decodeUtf8(bytes.sliced(3), false));
-        return page;
+        return pageOf(kUtf8, EncodingSource::ByteOrderMark, *decodeUtf8(bytes.sliced(3), false));
     }
-    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) {
-        finish(kUtf16Be, EncodingSource::ByteOrderMark, decodeUtf16(bytes.sliced(2), false));
-        return page;
-    }
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) {
-        finish(kUtf16Le, EncodingSource::ByteOrderMark, decodeUtf16(bytes.sliced(2), true));
-        return page;
-    }
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return pageOf(kUtf16Be, EncodingSource::ByteOrderMark, decodeUtf16(bytes.sliced(2), false));
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return pageOf(kUtf16Le, EncodingSource::ByteOrderMark, decodeUtf16(bytes.sliced(2), true));
 
     // 2. A declaration in the first 1024 bytes.
-    QString passedOver; // a declared encoding this program cannot decode
+    QString declarationProblem; // what is wrong with the declaration; empty when nothing is
     if (const std::optional<Declared> declared = prescan(bytes)) {
         if (std::optional<Decoded> decoded = decodeAs(bytes, declared->id)) {
-            finish(declared->id, EncodingSource::Declared, std::move(*decoded));
-            // This replaces any decode problem with the declared label, because the page decodes
-            // to a single U+FFFD.
+            // The page decodes to a single U+FFFD, so the problem names the declared label.
             if (kEncodings[declared->id].kind == Kind::Replacement && !bytes.isEmpty())
-                page.problem =
+                declarationProblem =
                     QStringLiteral("it declares the encoding \"%1\", which browsers refuse to read")
                         .arg(QString::fromLatin1(declared->label));
-            return page;
+            return pageOf(declared->id, EncodingSource::Declared, std::move(*decoded),
+                          declarationProblem);
         }
         // An encoding that is declared but cannot be decoded falls through to detection, and it is
         // still reported.
-        passedOver = name(declared->id);
+        declarationProblem =
+            QStringLiteral("it declares the encoding %1, which this program cannot read")
+                .arg(name(declared->id));
     }
 
     // 3. UTF-8 when the bytes are valid UTF-8, else 4. windows-1252.
     if (std::optional<Decoded> utf8 = decodeUtf8(bytes, true))
-        finish(kUtf8, EncodingSource::ValidUtf8, *std::move(utf8));
-    else
-        finish(kWindows1252, EncodingSource::Fallback, *decodeAs(bytes, kWindows1252));
-    // This message takes the place of any decode problem from the fallback.
-    if (!passedOver.isEmpty())
-        page.problem =
-            QStringLiteral("it declares the encoding %1, which this program cannot read").arg(passedOver);
-    return page;
+        return pageOf(kUtf8, EncodingSource::ValidUtf8, *std::move(utf8), declarationProblem);
+    return pageOf(kWindows1252, EncodingSource::Fallback, *decodeAs(bytes, kWindows1252),
+                  declarationProblem);
 }
 
 QString encoding_for_label(QByteArrayView label)
